A progress bar or slider is hard to use when its range is not a whole number wider than 1. On a range of 0 to 1, a tap always gives 0 and nearly every drag gives 1. On 0 to 2.5, a drag to the end gives 3 and shows 120%. The percentage can also read one too low for fractional positions: 0.29 of 1 shows as 28%.

Taps and drags on such ranges should land on sensibly fine values and stay within the range's span, and the percentage should be right. Whole ranges wider than 1 keep their whole-number taps and drags.

TapProgressBar takes the value under the release point and applies std::trunc, while DragSlider does the same with std::ceil. Both therefore assume that a step of 1 is small compared with the span. That holds for the usual 0 to 100, but nothing restricts the range to such numbers, because the minimum, maximum and position are all floats.

Take a track from X 0 to X 200 and a range of 0 to 1. A tap at X 58 yields the value 0.29, which std::trunc turns into 0, so the bar empties. A drag through X 14 yields 0.07, which std::ceil turns into 1, so the bar jumps to full. A slider on this range is really a switch, and its result depends on the gesture rather than on where the finger is.

A range such as 0 to 2.5 fails differently. The comment above the two functions says that a drag to the track's end reaches the maximum, yet std::ceil(2.5) is 3. Since SetProgressBarPos deliberately does not clamp, the bar is laid out at 3 / 2.5 of the track, which is 240 units on a 200-unit track, and the text says 120%. The gesture should not produce a value past the span, even though application code may still set one on purpose.

The percentage has a related fault. LayoutProgress multiplies the position by 100 before dividing, and the comment there claims that whole percentages stay whole. This is true for whole positions and spans, but 0.29 stored as a float is about 0.28999999, so the product is about 28.999999 and std::trunc makes it 28. If I only made the steps finer, a tap at X 58 would store 0.29 and then display 28%, so both parts have to change together.

For the step I want round decimal values rather than a fixed fraction of the span, because an application that reads the position back would rather see 0.72 than 0.725. StepsPerUnit therefore returns a power of ten. A span of 1 or 2.5 gets 100 steps per unit, and a span of 0.5 gets 1000. A non-whole span of 100 or more still gets 1, because the exponent is held at zero or above. Dividing a whole count by a power of ten also gives the closest double to the decimal value, whereas multiplying by 0.01 would add another rounding error.

Whole spans wider than 1 return 1 immediately. A finer step for something like 0 to 10 would be tempting, but applications may rely on getting whole numbers there, for example for a rating or a count. A span of exactly 1 is the exception: with whole steps it has only its two ends, so it belongs with the fractional ranges.

Binary arithmetic gets in the way once the value is scaled. 0.29 * 100 is 28.999999999999996 in double, which truncates to 28, and 0.07 * 100 is 7.000000000000001, which std::ceil raises to 8. Settle replaces a number by the nearest whole one when the two differ by no more than two float epsilons, relative to that whole number. With it, the tap at X 58 gives 0.29 and the drag through X 14 gives 0.07, and the text then reads 29% and 7%. SnapToStep skips Settle when there is one step per unit, so taps and drags on whole ranges wider than 1 are rounded by the same trunc and ceil as today.

The tolerance must not leak into large whole ranges. A bar that counts bytes could stand at 9,999,999 of 10,000,000, which lies within the tolerance of 100%, and it must keep saying 99% until the work is finished. PercentOf therefore settles the quotient only when the position or the span is fractional. If both are whole, the product and the division already give a whole result whenever the true result is whole, so the present calculation stands. A fractional position on a whole range does benefit: 2.3 of 10 shows 22% today and will show 23%.

SnapToStep ends with std::min against the span. The drag to the end of 0 to 2.5 comes to exactly 2.5 and 100% by its steps alone, and the cap brings the drag to the end of 0 to 100.5 to 100.5 instead of 101. I put the cap here rather than in SetProgressBarPos, because that setter is documented as storing the position as given, and the tests set 150 on purpose.

The helpers go into the anonymous namespace because they need only numbers and no button state, so the class declaration stays as it is. The step count takes a logarithm of the span, so a span of zero must not reach it. ProgressAt returns no value in that case, and both gestures call SnapToStep only when a value is present. The new code needs algorithm and limits as includes.

Tests should pin the tap at X 58 and the drag through X 14 on 0 to 1, including the text, as well as the drag to the end of 0 to 2.5. They should also check that a tap and a drag on 0 to 100 still give whole numbers, and that 9,999,999 of 10,000,000 still reads 99%. I should also check that no existing test expects a gesture on a span of 1 to give only 0 or 1, though that is probably not the case.

@@ -1,15 +1,57 @@
 // TKoButton as a progress bar or slider: picture 1 is the track, picture 2 the bar that
 // grows along it, picture 3 the knob on the bar's end and text 1 the share in percent.
+// Taps and drags move in whole numbers, or in decimal steps where the range is too narrow
+// or too uneven for whole ones.
 
 #include <kokit/visual/KoButton.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace kokit {
 
 namespace {
 constexpr double PercentScale = 100;
+/// A fractional range is stepped this many decimal digits below its leading digit.
+constexpr double FractionalStepDigits = 2;
+/// Relative error that a quotient of two rounded floats may carry.
+constexpr double FloatNoise = 2.0 * std::numeric_limits<float>::epsilon();
+
+enum class TStepRounding { Down, Up };
+
+bool IsWhole(double v) { return v == std::trunc(v); }
+
+/// The nearest whole number when v misses it by float noise only, else v itself.
+double Settle(double v) {
+    const double nearest = std::round(v);
+    return std::fabs(v - nearest) <= FloatNoise * std::fabs(nearest) ? nearest : v;
+}
+
+/// How many steps a tap or drag finds in one unit of the range: 1 for whole spans wider
+/// than 1, else a power of ten, e.g. 100 for a span of 1 or 2.5. The span is not 0.
+double StepsPerUnit(double span) {
+    if (span > 1 && IsWhole(span)) return 1;
+    const double digits = FractionalStepDigits - std::floor(std::log10(span));
+    return std::pow(10.0, std::max(0.0, digits));
+}
+
+/// The step next to a value of the range, never beyond the span.
+double SnapToStep(double value, double span, TStepRounding rounding) {
+    const double steps = StepsPerUnit(span);
+    const double count = steps == 1 ? value : Settle(value * steps);
+    const double whole = rounding == TStepRounding::Down ? std::trunc(count) : std::ceil(count);
+    return std::min(whole / steps, span);
+}
+
+/// Pos × 100 ÷ span rather than share × 100: whole percentages stay whole. Fractions are
+/// settled as well (0.29f is a little less than 0.29); whole numbers need no settling, and
+/// a long count must not show 100% one step early.
+double PercentOf(double pos, double span) {
+    const double percent = pos * PercentScale / span;
+    return IsWhole(pos) && IsWhole(span) ? percent : Settle(percent);
+}
 }
 
 bool TKoButton::IsProgressMode() const {
@@ -59,9 +101,7 @@
             bar.SetHeight(float(share * track.Height()));
         else
             bar.SetWidth(float(share * track.Width()));
-        // Pos × 100 ÷ span rather than share × 100: whole percentages stay whole.
-        const auto percent =
-            static_cast<long long>(std::trunc(double(FProgressBarPos) * PercentScale / span));
+        const auto percent = static_cast<long long>(std::trunc(PercentOf(FProgressBarPos, span)));
         KoText1().SetText(std::to_string(percent) + "%");
     }
     const fw::TRectF barRect = bar.GetBitmapRect();
@@ -84,15 +124,16 @@
     return span * (at - start) / (end - start);
 }
 
-// A tap rounds down, a drag rounds up: a drag to the track's end reaches the maximum.
+// A tap rounds down to a step, a drag rounds up: a drag to the track's end reaches the
+// whole span, and no further when the span is not a whole number of steps.
 void TKoButton::TapProgressBar(fw::TPointF release) {
     if (const std::optional<double> value = ProgressAt(release, false))
-        SetProgressBarPos(float(std::trunc(*value)));
+        SetProgressBarPos(float(SnapToStep(*value, ProgressSpan(), TStepRounding::Down)));
 }
 
 void TKoButton::DragSlider(fw::TPointF point) {
     if (const std::optional<double> value = ProgressAt(point, true))
-        SetProgressBarPos(float(std::ceil(*value)));
+        SetProgressBarPos(float(SnapToStep(*value, ProgressSpan(), TStepRounding::Up)));
 }
 
 } // namespace kokit
